In the out-of-ranking variant, EVE gets its own black sheet and option picture, but nothing for its flame, muzzle flash or HUD stock icon. The only pictures of those are the normal ship's: an orange-gold flame and flash, and a white and gold icon that does not match the black machine. Please have the generator also produce ship4_v_burn.png, ship4_v_muzzle.png and ship4_v_stock.png in the variant's colours. They should have the same sizes and frame layouts as the normal pictures, so the game can swap one for the other. The normal EVE pictures must come out exactly as they do today.

The normal EVE has a flame, a muzzle flash and a stock icon, registered as ship4_burn.png, ship4_muzzle.png and ship4_stock.png. The variant section ends with the variant sheet, drawn with VariantPalette(4) and the halo 0xFFD040, and with ship4_v_bit.png. No variant counterpart of the other three pictures follows. A game that shows the variant EVE therefore has only the normal ship's fire and icon to put beside it. The icon is the worst mismatch, because it shows the normal hull colours in the HUD while the player flies a black ship.

The cause is that the three drawing functions take nothing but a Canvas. DrawEveFlame and DrawEveMuzzle have their colours written as Hex literals inside the frame callbacks, and DrawEveStock names EvePalette directly. The option pictures do not have this problem: DrawEveOption takes a palette, so ship4_v_bit.png is the same routine called with VariantPalette(4). I want the other three to work the same way.

For the stock icon the solution is simple. DrawEveStock gets a palette and a halo colour, the same two things DrawEveSheet already receives. The normal entry passes EvePalette and 0xFFE8A0, which are the values it uses now. The variant entry passes VariantPalette(4) and 0xFFD040, so the icon agrees with the variant sheet in both hull and halo.

The flame and the flash need more thought. Passing a Palette to them looks tempting, but the normal fire uses six particular shades: 0xFFC040, 0xFF8A10, 0xFFF0B0 and 0xFFF0C0 in the flame, and 0xFFB020 and 0xFFF0A0 in the flash. Deriving those from EvePalette would almost certainly shift them and change pictures that must stay as they are. Copying both functions for the variant would keep the normal pictures safe, but the flicker formulas would then exist twice and could drift apart. I prefer a small struct, EveFire, that holds the six colours. GoldFire carries today's literals, and VariantFire builds its set from the variant palette's Glow and a paler mix of it. The pure white in the flame's core and in the centre of the flash is common to both, so it stays a literal.

Take frame 0 of the flame as an example. There t is 0, so length is 26 + 3·sin(1), about 28.5, and width is 5.2. Today the outer jet is drawn with 0xFF8A10 fading to 0xFFF0B0. With GoldFire the call receives the same numbers and the same two colours, so ship4_burn.png does not change. With VariantFire the geometry is identical, but the outer colour is the variant's neon, probably the same 0xFFD040 as the sheet's halo. The inner colour is that neon mixed 0.6 toward white, which comes to roughly 0xFFECB3 if Mix is a plain linear blend.

The muzzle flash behaves the same way. Frame 0 is still a star of radius 12 and frame 1 a star of radius 9 turned by Pi / 4, whichever colours are passed. Only the halo and the star colour depend on the argument. The comment that calls the flash a gold star has to become neutral, since the colour is now the caller's choice.

The sizes in the new entries must match the normal ones: 256 by 192 for the flame, which is eight columns of four 32 by 48 frames, 64 by 32 for the flash, and 32 by 32 for the icon. The new entries go at the end of the list, so the existing entries keep their order. I still have to check that no other picture group registers the same three names. The game also has to load these files before a player sees them; this work only makes them available.

A test should compare ship4_burn.png, ship4_muzzle.png and ship4_stock.png byte for byte with the output from before the change. It should also check that the three variant pictures exist, have the sizes of their normal counterparts and differ from them in colour. For the flame, the variant's shade is still a yellow gold, so I would compare pixels rather than trust my eye.

@@ -175,48 +175,64 @@
   });
 }
 
+// The colours of EVE's fire: the flame's halo, its outer and inner jet and the
+// edge of its core, then the muzzle flash's halo and star.
+struct EveFire {
+  Rgb Halo, Outer, Inner, Core, FlashHalo, Star;
+};
+
+const EveFire GoldFire = {Hex(0xFFC040), Hex(0xFF8A10), Hex(0xFFF0B0),
+                          Hex(0xFFF0C0), Hex(0xFFB020), Hex(0xFFF0A0)};
+
+// The variant's fire: its own neon, paling toward white inside.
+EveFire VariantFire() {
+  const Rgb neon = VariantPalette(4).Glow;
+  const Rgb pale = Mix(neon, Hex(0xFFFFFF), 0.6);
+  return {neon, neon, pale, pale, neon, pale};
+}
+
 // EVE's flame: 32 frames of 32 x 48, burning down from the top edge.
-void DrawEveFlame(Canvas& c) {
+void DrawEveFlame(Canvas& c, const EveFire& fire) {
   // 32 frames of 32 × 48, eight per row, make four rows: 256 × 192, the size registered for
-  // ship4_burn.png.
-  DrawFrames(c, 32, 48, 32, LayoutGrid, 8, [](cairo_t* cr, int k) {
+  // ship4_burn.png and ship4_v_burn.png.
+  DrawFrames(c, 32, 48, 32, LayoutGrid, 8, [&](cairo_t* cr, int k) {
     // t covers one full turn over 32 frames, so frame 31 leads smoothly back into frame 0.
     const double t = k / 32.0 * 2 * Pi;
     // Length swings between at most 18 and 34 (26 ± 5 ± 3); width stays within 4.4 to 6.0.
     const double length = 26 + 5 * std::sin(t) + 3 * std::sin(3 * t + 1);
     const double width = 5.2 + 0.8 * std::sin(2 * t);
-    Glow(cr, 0, -20, 9, Hex(0xFFC040), 0.55);
+    Glow(cr, 0, -20, 9, fire.Halo, 0.55);
     // Angle π/2 points along +y, which in cairo is down the frame, so the flame hangs from y =
     // -22.
-    Flame(cr, 0, -22, Pi / 2, length, width, Hex(0xFF8A10), Hex(0xFFF0B0), 1.0);
+    Flame(cr, 0, -22, Pi / 2, length, width, fire.Outer, fire.Inner, 1.0);
     // A shorter, narrower white core (0.6 of the length, 0.55 of the width) is laid over the outer
     // flame.
-    Flame(cr, 0, -22, Pi / 2, length * 0.6, width * 0.55, Hex(0xFFF0C0), Hex(0xFFFFFF), 1.0);
-  });
-}
-
-// EVE's muzzle flash: a gold star, two frames.
-void DrawEveMuzzle(Canvas& c) {
-  DrawFrames(c, 32, 32, 2, LayoutAcross, 0, [](cairo_t* cr, int k) {
-    Glow(cr, 0, 2, 13, Hex(0xFFB020), 0.55);
+    Flame(cr, 0, -22, Pi / 2, length * 0.6, width * 0.55, fire.Core, Hex(0xFFFFFF), 1.0);
+  });
+}
+
+// EVE's muzzle flash: a star in the fire's colours, two frames.
+void DrawEveMuzzle(Canvas& c, const EveFire& fire) {
+  DrawFrames(c, 32, 32, 2, LayoutAcross, 0, [&](cairo_t* cr, int k) {
+    Glow(cr, 0, 2, 13, fire.FlashHalo, 0.55);
     // Frame 0 is a larger unrotated star (radius 12); frame 1 is smaller (9) and turned π/4, so
     // its points fall between the first frame's.
-    Sparkle(cr, 0, 2, k == 0 ? 12 : 9, 4, k == 0 ? 0 : Pi / 4, Hex(0xFFF0A0), 1.0);
+    Sparkle(cr, 0, 2, k == 0 ? 12 : 9, 4, k == 0 ? 0 : Pi / 4, fire.Star, 1.0);
     Glow(cr, 0, 2, 5, Hex(0xFFFFFF), 1.0);
   });
 }
 
 // EVE's stock picture in the HUD: the untilted ship at half the sheet's size,
 // drawn there at scale 1.0.
-void DrawEveStock(Canvas& c) {
+void DrawEveStock(Canvas& c, const Palette& p, Rgb halo) {
   // Draws once on the whole canvas with no frames; the origin is moved to its centre.
   cairo_t* cr = c.Cr;
   cairo_translate(cr, c.Width / 2.0, c.Height / 2.0);
   CraftPose pose;
   // 0.475 is half of the 0.95 scale used on the EVE sheet.
   pose.Scale = 0.475;
-  Glow(cr, 0, -1, 12, Hex(0xFFE8A0), 0.15);
-  DrawCraft(cr, EveDesign(), EvePalette, pose);
+  Glow(cr, 0, -1, 12, halo, 0.15);
+  DrawCraft(cr, EveDesign(), p, pose);
 }
 
 // VIPER's option: a small dart pointing right (the game turns it by its
@@ -365,10 +381,12 @@
   list.push_back({"ship3_bit.png", 192, 32, [](Canvas& c) { DrawDespairOption(c, DespairPalette); }});
   // EVE has no seven-bank or departure sheet; its 13 × 4 sheet is registered directly.
   list.push_back({"ship4.png", 832, 256, [](Canvas& c) { DrawEveSheet(c, EvePalette, Hex(0xFFE8A0)); }});
-  list.push_back({"ship4_burn.png", 256, 192, DrawEveFlame});
+  list.push_back({"ship4_burn.png", 256, 192, [](Canvas& c) { DrawEveFlame(c, GoldFire); }});
   list.push_back({"ship4_bit.png", 128, 32, [](Canvas& c) { DrawEveOption(c, EvePalette); }});
-  list.push_back({"ship4_muzzle.png", 64, 32, DrawEveMuzzle});
-  list.push_back({"ship4_stock.png", 32, 32, DrawEveStock});
+  list.push_back({"ship4_muzzle.png", 64, 32, [](Canvas& c) { DrawEveMuzzle(c, GoldFire); }});
+  list.push_back({"ship4_stock.png", 32, 32, [](Canvas& c) {
+                    DrawEveStock(c, EvePalette, Hex(0xFFE8A0));
+                  }});
 
   // Variant sheets for every type 0 to 4, each with its own option picture.
   AddSevenBankShip(list, "ship0_v.png", "ship0_v_2.png", 0, true);
@@ -393,6 +411,11 @@
                     DrawEveSheet(c, VariantPalette(4), Hex(0xFFD040));
                   }});
   list.push_back({"ship4_v_bit.png", 128, 32, [](Canvas& c) { DrawEveOption(c, VariantPalette(4)); }});
+  list.push_back({"ship4_v_burn.png", 256, 192, [](Canvas& c) { DrawEveFlame(c, VariantFire()); }});
+  list.push_back({"ship4_v_muzzle.png", 64, 32, [](Canvas& c) { DrawEveMuzzle(c, VariantFire()); }});
+  list.push_back({"ship4_v_stock.png", 32, 32, [](Canvas& c) {
+                    DrawEveStock(c, VariantPalette(4), Hex(0xFFD040));
+                  }});
 }
 
 }  // namespace datagen
